The benchmark's setup in `main` spells out the same scratch paths again and again: the engine folder, the engine program inside it, the models folder and the build name "cpu". The setup and the engine construction agree only because those spellings happen to match. Each should be stated once, so that a change of layout cannot leave them disagreeing. The files created and the benchmark's behaviour must stay the same.

The setup builds a small installation under `dir`: an engine folder holding the program and its `test-engine.json`, and a models folder with a file for each entry of the profile. The expression `dir / "bin" / "cpu"` is written in full four times: when the folder is created, when the program is copied, when the JSON file is written, and again when `SdCppEngine` is constructed. The constructor also receives "cpu" separately as its backend, the file name "sd-server" appears in two places, and `dir / "models"` is passed once to the store and once to `create_directories`.

None of this is wrong today, but the agreement is by repetition only. The copy of the program and the `SdCppEngine` arguments stand well apart, with the event loop and the engine options between them. If someone renames the folder in the setup and misses the constructor, everything still compiles, and the engine is handed a path at which no program was placed. That would probably surface only when the engine is started, far from the line that caused it.

I name the values once, right after `dir`: `backend`, `engine_dir`, `binary` and `models_dir`. Deriving `engine_dir` from `backend` also ties the folder name to the build name that the engine is told. A helper function that prepares the installation is the other obvious route, but it would have to hand back the program path, the store and perhaps the build name, which is more machinery than a single caller needs. Local constants remove the repetition and leave the sequence in `main` readable from top to bottom. I leave `dir / "logs"` inline because the constructor call is the one place in these lines that uses it. The loop over `profile.files` has the same habit on a smaller scale, since it asks `store.path_for(f)` twice per file, so I hold that result in a local `path`.

The values come out the same. With a temporary directory of `/tmp` and process id 4242, `dir` is `/tmp/jobs-bench-4242`. Today both the copy and the constructor work out `/tmp/jobs-bench-4242/bin/cpu/sd-server`; with the constants, `binary` holds that path and both use it. The difference shows when the build name changes. If only the constructor's "cpu" becomes "vulkan" today, the engine is told "vulkan" while its program still sits in `bin/cpu`. With one `backend` constant, the same change moves the folder, the program path and the argument together.

I keep the order of the file system calls: the engine folder first, then the program and its JSON file, then the store, the models folder and the model files. The zero step delay and the declared file sizes are untouched, so the setup gives the engine the same conditions to be measured under. There is no new behaviour for a test to pin down. What is worth checking is that the benchmark still builds, and that a short run against the test engine program starts the engine and completes its jobs, because that exercises both the program path and the model files.

@@ -70,17 +70,25 @@
     const int count = argc > 2 ? std::atoi(argv[2]) : 200;
     // A directory per process id, so runs side by side do not share files; removed at the end.
     fs::path dir = fs::temp_directory_path() / ("jobs-bench-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "bin" / "cpu");
-    fs::copy_file(argv[1], dir / "bin" / "cpu" / "sd-server");
-    std::ofstream(dir / "bin" / "cpu" / "test-engine.json") << R"({"step_delay_ms": 0})";
+    // The installation inside it. The engine folder carries the name of the build, and the engine
+    // below is made from these same values.
+    const std::string backend = "cpu";
+    const fs::path engine_dir = dir / "bin" / backend;
+    const fs::path binary = engine_dir / "sd-server";
+    const fs::path models_dir = dir / "models";
+
+    fs::create_directories(engine_dir);
+    fs::copy_file(argv[1], binary);
+    std::ofstream(engine_dir / "test-engine.json") << R"({"step_delay_ms": 0})";
     const ModelProfile& profile = get_profile("flux2-klein-4b-q4");
-    ModelStore store(dir / "models");
-    fs::create_directories(dir / "models");
+    ModelStore store(models_dir);
+    fs::create_directories(models_dir);
     // Each file of the profile is created empty and then extended to its declared size, with no
     // real content.
     for (const ModelFile& f : profile.files) {
-        std::ofstream(store.path_for(f)).close();
-        fs::resize_file(store.path_for(f), f.size);
+        const fs::path path = store.path_for(f);
+        std::ofstream(path).close();
+        fs::resize_file(path, f.size);
     }
 
     async::EventLoop loop;
@@ -88,8 +96,8 @@
     // 10 ms intervals, so the engine's probing and polling add little to each job's measured time.
     options.timings.engine_probe_interval = Seconds(0.01);
     options.timings.engine_poll_interval = Seconds(0.01);
-    auto inner = std::make_shared<engine::SdCppEngine>(loop.executor(), dir / "bin" / "cpu" / "sd-server",
-                                                       "cpu", store, dir / "logs", std::vector<std::string>{},
+    auto inner = std::make_shared<engine::SdCppEngine>(loop.executor(), binary, backend, store,
+                                                       dir / "logs", std::vector<std::string>{},
                                                        std::nullopt, std::nullopt, options);
     auto engine = std::make_shared<TimedEngine>(inner);
     JobManagerOptions job_options;
